When the folder dialog opens with an edit box, the user can type a name that is no folder and press OK. The dialog then closes without telling the user that the name was wrong, so a typing mistake can pass for a choice. Such a name should bring up a message that shows what was typed and says in the system's words what is wrong. The dialog should stay open, with the typed name selected for correction. The caller's callback needs no part in this. Requests without an edit box, or that already ask the shell for validation themselves, should behave as they do today.

Browse copies request.flags into info.ulFlags unaltered. The shell checks the text of the edit box only when BIF_VALIDATE, bit 0x20, is set together with the edit box flag. The portable flags are kStatusText (0x4), kEditBox (0x10) and kNewDialogStyle (0x40), so a caller that uses those names never asks for the check. The need comes from that gap: the edit box is offered, but nobody looks at what was typed into it.

Take a request with flags 0x50, the new style plus the edit box, and a user who types D:\Bakcup where only D:\Backup exists. Today ulFlags is 0x50, bit 0x20 is clear, and the shell sends no message about the bad name. The dialog closes on OK, and the result is probably the item still selected in the tree. For a program that acts on the chosen folder, that is worse than a refusal, because the path looks like a deliberate choice.

I could leave this to callers by letting them pass 0x20, but the present BrowseProc serves them poorly. It fills itemPath only for BFFM_SELCHANGED, so for BFFM_VALIDATEFAILEDW the callback gets an empty string and the typed name is lost. The callback contract also says that the answer is 0, and for this message 0 means that the dialog may close. A caller that follows the contract would therefore still lose the dialog.

Passing the typed name through itemPath is another option, but that parameter is documented as the file-system path of a newly selected item. A string that failed validation is not one, and the portable header has no name for the message. I prefer to handle it where the Win32 details already live. BrowseProc answers the message itself, and the portable interface stays as it is.

In Browse, I set BIF_VALIDATE when the request has kEditBox and does not carry BIF_VALIDATE already. The same condition sets reportsInvalidName in the CallbackContext, which defaults to false. The second half of the condition matters because the flags are passed on raw. A caller that sends 0x30 today receives the validation message in its own callback and may answer it there, so I must not take that message away. For a request such as 0x44, without the edit box, ulFlags remains 0x44.

With flags 0x50, ulFlags becomes 0x70. When D:\Bakcup fails the check, BrowseProc sees BFFM_VALIDATEFAILEDW, calls ReportInvalidName on the DialogWindow and returns 1. For this message, a nonzero answer keeps the dialog open. The callback is not called for it, which suits callbacks that know only the initialisation and selection messages.

The wording needs some thought, because an English sentence of my own would be out of place on a localised system. text.h already declares SystemErrorText, which gives the system's own message for an error code. ERROR_DIRECTORY, the code for an invalid directory name, fits a missing folder and also fits a name that belongs to a file. If I used a "path not found" code, the message would be false in the second case.

A name with a character that Windows forbids deserves a more exact answer. For D:\what? the question mark is the fault, and ERROR_INVALID_NAME describes a syntax error in the name. InvalidNameText therefore searches for any of the six characters < > " | ? * and picks that code when it finds one. I leave the colon and the backslash out of the set, since both are ordinary parts of a full path. In both cases the typed name comes first, followed by an empty line and the system text. If the typed text is empty, only the system text appears.

The message box is owned by the dialog, so it is modal to it, and it takes the dialog's own caption instead of a new string. CaptionOf reserves one unit more than the reported length for the terminator and then cuts the string to the number of units actually copied. A dialog without a caption gives an empty caption, which is harmless.

After the message, the user should be able to correct the name at once. If OK was clicked with the mouse, the focus would otherwise return to the button. I look for the Edit child and move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps its default button in order. EM_SETSEL with 0 and -1 selects the whole text. I expect the edit box to be a direct child in both dialog styles, but that still has to be checked on a real system. If it is not found, the message has still been shown and the dialog still stays open.

Building the strings can throw, for instance when memory runs out, and no exception may unwind through the shell. The new branch therefore sits inside the existing try block, after the DialogWindow is made, so it has the same protection as the callback. If a failure is already stored, the early return of 0 comes first. No message box appears then, which is right for a dialog that is on its way out. The lParam string belongs to the shell, so I use it only during the message, and a null pointer counts as empty text.

The shell dialog is hard to drive from a unit test, so most of this needs a manual check or some window automation. The check should cover a missing folder, a name with a question mark and a valid typed folder, with and without kNewDialogStyle. For the two bad names it should establish that the dialog stays open with the text selected and that the callback receives no message 4. It should also confirm that a corrected name is returned as usual, and that a request with 0x30 still delivers message 4 to its callback.

@@ -4,6 +4,10 @@
  * wraps each dialog message in a DialogWindow so the caller's callback can set status text,
  * selection and the OK button. An exception from the callback is stored, the dialog is cancelled,
  * and Browse rethrows it once SHBrowseForFolderW has returned.
+ *
+ * In a dialog with an edit box, the shell checks the typed name. For a name that is no folder,
+ * BrowseProc shows a message and keeps the dialog open; the callback does not see that message.
+ * A request that sets BIF_VALIDATE itself gets the message in its callback instead.
  */
 #include "platform/win32/folder_dialog_win32.h"
 
@@ -31,6 +35,32 @@
     return Narrow(path);
 }
 
+// The text in a window's title bar; empty for a window that has none.
+std::wstring CaptionOf(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    // One unit longer than the text, so there is room for the terminator.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return caption;
+}
+
+// What the user reads about a typed name that is no folder: the name, then the system's own
+// words for the fault, so the text is in the system's language.
+std::wstring InvalidNameText(std::wstring_view typed) {
+    // ERROR_DIRECTORY fits a missing folder as well as the name of a file.
+    unsigned long code = ERROR_DIRECTORY;
+    // Characters that no file or folder name can hold. The colon and the backslash are left
+    // out: they are part of a full path.
+    if (typed.find_first_of(L"<>\"|?*") != std::wstring_view::npos) code = ERROR_INVALID_NAME;
+
+    std::wstring text(typed);
+    if (!text.empty()) text += L"\n\n";
+    text += Widen(SystemErrorText(code));
+    return text;
+}
+
 class DialogWindow final : public FolderDialogWindow {
   public:
     explicit DialogWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -56,6 +86,21 @@
         MoveWindow(hwnd_, rect.left, rect.top, rect.width, rect.height, FALSE);
     }
 
+    // Tells the user that TYPED is no folder, then returns to the edit box with the name
+    // selected, ready to be corrected.
+    void ReportInvalidName(std::wstring_view typed) {
+        const std::wstring text = InvalidNameText(typed);
+        const std::wstring caption = CaptionOf(hwnd_);
+        MessageBoxW(hwnd_, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+
+        HWND edit = FindWindowExW(hwnd_, nullptr, L"Edit", nullptr);
+        if (!edit) return;
+        // Unlike SetFocus, this message keeps the dialog's default button in order.
+        SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        // From 0 to -1 is the whole text.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
   private:
     HWND hwnd_;
 };
@@ -64,6 +109,8 @@
 struct CallbackContext {
     const BrowseCallback& callback;
     std::exception_ptr failure;
+    // True when BrowseProc answers BFFM_VALIDATEFAILEDW itself; false passes it to the callback.
+    bool reportsInvalidName = false;
 };
 
 int CALLBACK BrowseProc(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
@@ -74,6 +121,12 @@
     // No exception may unwind through the shell: keep it, close the dialog, raise it later.
     try {
         DialogWindow dialog(hwnd);
+        if (message == BFFM_VALIDATEFAILEDW && context.reportsInvalidName) {
+            const auto* typed = reinterpret_cast<LPCWSTR>(lParam);
+            dialog.ReportInvalidName(typed ? typed : L"");
+            // Any answer but 0 keeps the dialog open.
+            return 1;
+        }
         const std::string itemPath =
             message == BFFM_SELCHANGED ? PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)) : "";
         return context.callback(dialog, message, itemPath);
@@ -101,6 +154,12 @@
     info.pidlRoot = desktop.get();
     info.lpszTitle = title.empty() ? nullptr : title.c_str();
     info.ulFlags = request.flags;
+    // The shell checks a typed name only when asked to. A request that asks for the check itself
+    // keeps the answer to its own callback.
+    if ((request.flags & browse::kEditBox) && !(request.flags & BIF_VALIDATE)) {
+        info.ulFlags |= BIF_VALIDATE;
+        context.reportsInvalidName = true;
+    }
     info.lpfn = BrowseProc;
     info.lParam = reinterpret_cast<LPARAM>(&context);
 
